The window benchmarks measure typing into the search field over 10,000 cards, but none scrolls such a list. Cards far from the view are rebuilt when they come near, so please report the longest UI thread stall while scrolling 10,000 cards from top to bottom.

BM_filter_typing_10000 ends by reporting settle_ms and is registered with three iterations, so the cost of filtering a long list has a figure. Scrolling one has none. That matters because CardList keeps only the cards near the view: a page far from it is released and built again when it comes near. That work runs on the UI thread while the user moves through the list, so a slower card or a larger page could make scrolling jerky without any counter showing it.

I add BM_scroll_10000 beside the typing benchmark, with the same unit and iteration count, and a max_stall_ms counter. It shows full_cards(10000), waits until placing() is false, then moves the vertical scroll bar. I prefer the scroll bar to Page Down key presses, because CardList also moves the focus along with those keys, and the figure would then mix focus handling with the building of cards. The bar needs the complete QScrollBar type, hence its include.

Each iteration goes through steps 0 to 200, and each position is maximum() * step / steps. With a maximum of 4,000,000, step 1 gives 20,000 and step 200 gives exactly 4,000,000. With a maximum of 999, step 1 gives 4 by integer division and step 200 still gives 999, so the bottom is always requested. The product is computed as qint64 because the height of a long list times 200 could come close to the range of int. I read maximum() at every step, since rebuilt pages may change the height slightly. Step 0 returns to the top, so from the second iteration on the long jump back is measured too.

The stall is taken once after setValue and once after processEvents, because I have not checked which of the two builds the pages; either way the work is counted. Placing the list happens before the timed loop and stays out of both the time and the counter. The benchmark sets no pass threshold: it reports a figure to compare between runs, and the typing benchmark keeps its own counters and registration.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -198,6 +199,30 @@
     state.counters["settle_ms"] = settle;
 }
 BENCHMARK(BM_filter_typing_10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Scrolling 10,000 cards from top to bottom in 200 even steps, the jump back to the top included: the
+// cards are built again as they come near the view. The longest the UI thread went without coming back
+// to its event loop is the counter max_stall_ms.
+void BM_scroll_10000(benchmark::State& state) {
+    window->_display_results(full_cards(10000));
+    while (test::card_list(*window)->placing())
+        QApplication::processEvents();
+    QScrollBar* bar = test::card_list(*window)->verticalScrollBar();
+    constexpr int steps = 200;
+    qint64 worst = 0;
+    for (auto _ : state) {
+        QElapsedTimer stall;
+        stall.start();
+        for (int step = 0; step <= steps; ++step) {
+            bar->setValue(int(qint64(bar->maximum()) * step / steps));
+            worst = std::max(worst, stall.restart());
+            QApplication::processEvents();
+            worst = std::max(worst, stall.restart());
+        }
+    }
+    state.counters["max_stall_ms"] = double(worst);
+}
+BENCHMARK(BM_scroll_10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Resident memory at its peak so far, in MiB.
 double peak_resident_mib() {
